Four pet-health records can be written back to JSON: the feature status, the weekly health summary, the latest weight change and the collar vitals day. Each of them spells its JSON keys twice, once for reading and once for writing, and nothing ties the two spellings together. If someone renames a key on one side only, a stored record silently loses that value or stops parsing. Each of these records should state its keys and fields in a single place that serves both directions. Parsed values, parse errors and the written JSON must stay exactly as they are.

Four records go both ways: KelvixStatus, KelvixHealthSummary, KelvixWeightDiff and KittenVitalsDay each have a fromJson and a toJson. In all four, every key appears once as a UTF-16 literal passed to the reader and once more as a QStringLiteral in the returned object. The comment above KelvixHealthSummary::toJson admits the cost, since it says that a renamed key must change in both places. That rule is held up by discipline alone, because the compiler has no way to notice when the two spellings differ.

The consequence depends on the field, and it is mostly quiet. Suppose toJson wrote "generated" while fromJson still read "generatedAt". The summary would parse without complaint and generatedAt would simply be absent. With "weekKey" the result would be an empty text, because that field is read through textOr with an empty fallback. Only a required key such as "dayKey" would fail loudly. The header calls the null-filled form of the summary and the weight change the cache's form, so a mismatch would probably show up as data that disappears after a restart.

I want one field list per record that both directions run over. The list is a generic lambda taking two arguments, a fields object and the record, and it calls one method on the fields object for each key. For reading, the fields object is a FieldReader and the record is mutable. For writing, it is a FieldWriter and the record is const, which the auto& parameter deduces from *this. Renaming a key is then a change to one literal.

The two classes carry the same method names: required, withDefault, optional and photoUrl. These names state the rule of the field rather than its C++ type, and the type follows from the member that is passed. In FieldReader, required calls text, withDefault calls textOr or flag, and optional picks optText, optNumber or optWhole by overload. Those are the same RecordReader calls and the same helper that the four fromJson functions use today, so type checks and messages have no reason to change.

A smaller step would be a named constant for each key. That removes the double spelling but keeps two lists of fields, so a new field could still be read and never written. A table of member pointers would solve that as well, but the members have five different types, so the table would need a variant and a dispatch over it. With a lambda, overload resolution does that work at compile time, and a member whose type the reader does not support fails to build.

The two existing output styles have to survive. KelvixHealthSummary and KelvixWeightDiff write an absent value as an explicit null through orNull, whereas KittenVitalsDay leaves the key out. I express this as a choice given to FieldWriter, AbsentField::writtenAsNull or AbsentField::leftOut. Null is the default argument of writeRecord, and only the vitals day asks for the other style. The orNull overloads then have no work left, because FieldWriter::optional makes the same decision for all three value types.

The photo field is the one place where reading and writing are not mirror images. KelvixWeightDiff::fromJson passes "profileImageUrl" through normalizeKelvixProfileImageUrl, and toJson writes the finished member untouched. I give it its own method, photoUrl, which normalises in FieldReader and merely forwards to optional in FieldWriter. Normalising again while writing would be wrong in principle, since a record built by hand would then be written with a different value from the one it holds.

Defaults need a careful look. Today generatedBy falls back to a literal in fromJson, and the same text is also the member's initialiser in the struct. FieldReader::withDefault uses the value that the member already has as the fallback, and readRecord starts from a default-constructed record, so the initialiser becomes the only source. For weekKey, reportPeriodStart, reportPeriodEnd and name, the initialiser is an empty text, which matches the QString() passed today. For enabled and access it is false, which again matches.

The order of calls matters more than it seems. When an input has two bad values, the first one read decides which key the RecordParseError names. I therefore keep each list in the order of the present fromJson. For the weight change that is patientId, name, profileImageUrl, diffGrams, diffKg, lastWeightGrams and lastDate. The reader is also built before any field is touched, so an input that is no object is still refused first. The order in which keys are written makes no difference, because QJsonObject keeps its keys sorted.

Take a summary that holds only "weekKey" with the value "2024-W18". Under the present lines, fromJson gives that week key, empty period texts, the default generatedBy, and no generatedAt, en or hu. Then toJson returns seven keys, three of them null. Under the new lines, summaryFields makes seven calls in each direction: withDefault for weekKey, the two period fields and generatedBy, and optional for the other three. The parsed record and the seven keys, with null for generatedAt, en and hu, come out the same.

Now take a vitals day with "dayKey" set to "2024-05-01" and "heartRateBpm" set to 71.9. The header documents the rates as truncated, so the record holds 71, and it still goes through optWhole afterwards. Today toJson starts with dayKey and inserts heartRateBpm because it is set, while the three remaining ifs add nothing. With AbsentField::leftOut, the writer inserts the same two keys and skips the other three. Had I forgotten that argument, the object would carry three nulls, so this is the case most worth checking.

I leave the records that are only read as they are. They have no toJson, so their keys are already spelled once, and moving them to field lists would bring no gain. KelvixStatus is small, but it has the same duplication, so it belongs with the other three. It has no optional members, which means the choice between null and leaving out never comes into play for it.

The public functions keep their signatures, since the helpers and the lists sit in unnamed namespaces and the header needs nothing new. Callers that hold a parsed record see the same members. The comment about renaming a key in both places becomes false, so it has to say instead what the stored form guarantees. The overview at the top of the file should also mention the field lists, as that is where a reader learns how parsing is organised.

A test should pin down the round trip for all four records: parsing the result of toJson gives an equal record, once with every optional set and once with none. It should also compare the exact key sets, with nulls for the summary and the weight change and missing keys for the vitals day, because a round trip alone cannot tell those two apart. One input with two wrong types, say a number for both "patientId" and "name", should still name patientId in the error. An absent generatedBy should still give the struct's default.

@@ -5,7 +5,9 @@
  * turn, so a failure deep in a kitten surfaces as one exception, except inside the vaccination
  * list. Photo fields pass through the URL normaliser while parsing and so depend on the
  * process-wide API base, which a mutex guards. That base has to be set before the records are
- * parsed, since finished records keep the URL they got.
+ * parsed, since finished records keep the URL they got. A record that is also written back names
+ * its JSON keys once, in a field list that FieldReader (around a RecordReader) and FieldWriter
+ * share.
  */
 #include "models/kelvix_models.h"
 
@@ -59,16 +61,70 @@
     return jsonTextForm(*v);
 }
 
-// The overloads let toJson write an absent value as an explicit null, which keeps the key in the
-// object.
-QJsonValue orNull(const std::optional<QString>& v) {
-    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
-}
-QJsonValue orNull(const std::optional<qint64>& v) {
-    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
-}
-QJsonValue orNull(const std::optional<double>& v) {
-    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+// Fills the members of a record from one JSON object. FieldWriter has the same methods, so one
+// field list, a generic lambda that calls a method for each key, serves both directions.
+class FieldReader {
+public:
+    explicit FieldReader(const JsonNode& json) : m_reader(json) {}
+
+    void required(QStringView key, QString& out) { out = m_reader.text(key); }
+    // The fallback is the value the member already has, which is its initialiser in the struct.
+    void withDefault(QStringView key, QString& out) { out = m_reader.textOr(key, out); }
+    void withDefault(QStringView key, bool& out) { out = m_reader.flag(key, out); }
+    void optional(QStringView key, std::optional<QString>& out) { out = m_reader.optText(key); }
+    void optional(QStringView key, std::optional<double>& out) { out = m_reader.optNumber(key); }
+    void optional(QStringView key, std::optional<qint64>& out) { out = optWhole(m_reader, key); }
+    void photoUrl(QStringView key, std::optional<QString>& out) {
+        out = normalizeKelvixProfileImageUrl(m_reader.optText(key));
+    }
+
+private:
+    RecordReader m_reader;
+};
+
+// What a written object holds for an optional member without a value.
+enum class AbsentField { writtenAsNull, leftOut };
+
+// The counterpart of FieldReader: puts the members of a record into one JSON object.
+class FieldWriter {
+public:
+    explicit FieldWriter(AbsentField absent) : m_absent(absent) {}
+
+    void required(QStringView key, const QString& value) { m_object.insert(key, value); }
+    void withDefault(QStringView key, const QString& value) { m_object.insert(key, value); }
+    void withDefault(QStringView key, bool value) { m_object.insert(key, value); }
+    template <class T>
+    void optional(QStringView key, const std::optional<T>& value) {
+        if (value)
+            m_object.insert(key, QJsonValue(*value));
+        else if (m_absent == AbsentField::writtenAsNull)
+            m_object.insert(key, QJsonValue(QJsonValue::Null));
+    }
+    // Normalising belongs to reading; the member is written as it stands.
+    void photoUrl(QStringView key, const std::optional<QString>& value) { optional(key, value); }
+
+    QJsonObject object() const { return m_object; }
+
+private:
+    AbsentField m_absent;
+    QJsonObject m_object;
+};
+
+// The keys are read in the order of the list, so the first wrong one there names the error.
+template <class Record, class FieldList>
+Record readRecord(const JsonNode& json, const FieldList& list) {
+    FieldReader fields(json);
+    Record record;
+    list(fields, record);
+    return record;
+}
+
+template <class Record, class FieldList>
+QJsonObject writeRecord(const Record& record, const FieldList& list,
+                        AbsentField absent = AbsentField::writtenAsNull) {
+    FieldWriter fields(absent);
+    list(fields, record);
+    return fields.object();
 }
 
 std::optional<QString> pickLanguage(const std::optional<QString>& en,
@@ -119,9 +175,15 @@
 
 }  // namespace
 
+namespace {
+constexpr auto statusFields = [](auto& fields, auto& s) {
+    fields.withDefault(u"enabled", s.enabled);
+    fields.withDefault(u"access", s.access);
+};
+}  // namespace
+
 KelvixStatus KelvixStatus::fromJson(const JsonNode& json) {
-    const RecordReader r(json);
-    return KelvixStatus{.enabled = r.flag(u"enabled", false), .access = r.flag(u"access", false)};
+    return readRecord<KelvixStatus>(json, statusFields);
 }
 
 // Converts to JsonNode first, so both forms of input go through the same checks.
@@ -130,7 +192,7 @@
 }
 
 QJsonObject KelvixStatus::toJson() const {
-    return QJsonObject{{QStringLiteral("enabled"), enabled}, {QStringLiteral("access"), access}};
+    return writeRecord(*this, statusFields);
 }
 
 KelvixWeightRecord KelvixWeightRecord::fromJson(const JsonNode& json) {
@@ -283,35 +345,30 @@
     return !isBlank(en) || !isBlank(hu);
 }
 
+namespace {
+constexpr auto summaryFields = [](auto& fields, auto& s) {
+    fields.withDefault(u"weekKey", s.weekKey);
+    fields.withDefault(u"reportPeriodStart", s.reportPeriodStart);
+    fields.withDefault(u"reportPeriodEnd", s.reportPeriodEnd);
+    fields.optional(u"generatedAt", s.generatedAt);
+    fields.withDefault(u"generatedBy", s.generatedBy);
+    fields.optional(u"en", s.en);
+    fields.optional(u"hu", s.hu);
+};
+}  // namespace
+
 KelvixHealthSummary KelvixHealthSummary::fromJson(const JsonNode& json) {
-    const RecordReader r(json);
-    KelvixHealthSummary s;
-    s.weekKey = r.textOr(u"weekKey", QString());
-    s.reportPeriodStart = r.textOr(u"reportPeriodStart", QString());
-    s.reportPeriodEnd = r.textOr(u"reportPeriodEnd", QString());
-    s.generatedAt = r.optText(u"generatedAt");
-    s.generatedBy = r.textOr(u"generatedBy", QStringLiteral("nivora"));
-    s.en = r.optText(u"en");
-    s.hu = r.optText(u"hu");
-    return s;
+    return readRecord<KelvixHealthSummary>(json, summaryFields);
 }
 
 std::optional<QString> KelvixHealthSummary::textForLocale(const QString& languageCode) const {
     return pickLanguage(en, hu, languageCode);
 }
 
-// Uses the same keys that fromJson reads, so a stored summary can be parsed again; a renamed key
-// must change in both places.
+// Shares its field list with fromJson, so a stored summary can be parsed again. Stored summaries
+// carry these keys, so renaming one makes the older ones lose that value.
 QJsonObject KelvixHealthSummary::toJson() const {
-    return QJsonObject{
-        {QStringLiteral("weekKey"), weekKey},
-        {QStringLiteral("reportPeriodStart"), reportPeriodStart},
-        {QStringLiteral("reportPeriodEnd"), reportPeriodEnd},
-        {QStringLiteral("generatedAt"), orNull(generatedAt)},
-        {QStringLiteral("generatedBy"), generatedBy},
-        {QStringLiteral("en"), orNull(en)},
-        {QStringLiteral("hu"), orNull(hu)},
-    };
+    return writeRecord(*this, summaryFields);
 }
 
 // Only the id and the date are required; each measurement may be missing on its own. "weatherCode"
@@ -419,53 +476,45 @@
     return copy;
 }
 
-KelvixWeightDiff KelvixWeightDiff::fromJson(const JsonNode& json) {
-    const RecordReader r(json);
-    KelvixWeightDiff d;
-    d.patientId = r.text(u"patientId");
-    d.name = r.textOr(u"name", QString());
-    d.profileImageUrl = normalizeKelvixProfileImageUrl(r.optText(u"profileImageUrl"));
+namespace {
+constexpr auto weightDiffFields = [](auto& fields, auto& d) {
+    fields.required(u"patientId", d.patientId);
+    fields.withDefault(u"name", d.name);
+    fields.photoUrl(u"profileImageUrl", d.profileImageUrl);
     // Grams and kilograms are taken as sent and neither is derived from the other, so either may
     // be absent alone.
-    d.diffGrams = optWhole(r, u"diffGrams");
-    d.diffKg = r.optNumber(u"diffKg");
-    d.lastWeightGrams = optWhole(r, u"lastWeightGrams");
-    d.lastDate = r.optText(u"lastDate");
-    return d;
+    fields.optional(u"diffGrams", d.diffGrams);
+    fields.optional(u"diffKg", d.diffKg);
+    fields.optional(u"lastWeightGrams", d.lastWeightGrams);
+    fields.optional(u"lastDate", d.lastDate);
+};
+}  // namespace
+
+KelvixWeightDiff KelvixWeightDiff::fromJson(const JsonNode& json) {
+    return readRecord<KelvixWeightDiff>(json, weightDiffFields);
 }
 
 QJsonObject KelvixWeightDiff::toJson() const {
-    return QJsonObject{
-        {QStringLiteral("patientId"), patientId},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("profileImageUrl"), orNull(profileImageUrl)},
-        {QStringLiteral("diffGrams"), orNull(diffGrams)},
-        {QStringLiteral("diffKg"), orNull(diffKg)},
-        {QStringLiteral("lastWeightGrams"), orNull(lastWeightGrams)},
-        {QStringLiteral("lastDate"), orNull(lastDate)},
-    };
-}
+    return writeRecord(*this, weightDiffFields);
+}
+
+namespace {
+constexpr auto vitalsDayFields = [](auto& fields, auto& d) {
+    fields.required(u"dayKey", d.dayKey);
+    fields.optional(u"heartRateBpm", d.heartRateBpm);
+    fields.optional(u"respiratoryRateRpm", d.respiratoryRateRpm);
+    fields.optional(u"heartRateStatus", d.heartRateStatus);
+    fields.optional(u"respiratoryRateStatus", d.respiratoryRateStatus);
+};
+}  // namespace
 
 KittenVitalsDay KittenVitalsDay::fromJson(const JsonNode& json) {
-    const RecordReader r(json);
-    KittenVitalsDay d;
-    d.dayKey = r.text(u"dayKey");
-    d.heartRateBpm = optWhole(r, u"heartRateBpm");
-    d.respiratoryRateRpm = optWhole(r, u"respiratoryRateRpm");
-    d.heartRateStatus = r.optText(u"heartRateStatus");
-    d.respiratoryRateStatus = r.optText(u"respiratoryRateStatus");
-    return d;
+    return readRecord<KittenVitalsDay>(json, vitalsDayFields);
 }
 
 QJsonObject KittenVitalsDay::toJson() const {
-    QJsonObject o{{QStringLiteral("dayKey"), dayKey}};
     // Absent values leave no key at all, unlike the nulls that KelvixWeightDiff writes.
-    if (heartRateBpm) o.insert(QStringLiteral("heartRateBpm"), *heartRateBpm);
-    if (respiratoryRateRpm) o.insert(QStringLiteral("respiratoryRateRpm"), *respiratoryRateRpm);
-    if (heartRateStatus) o.insert(QStringLiteral("heartRateStatus"), *heartRateStatus);
-    if (respiratoryRateStatus)
-        o.insert(QStringLiteral("respiratoryRateStatus"), *respiratoryRateStatus);
-    return o;
+    return writeRecord(*this, vitalsDayFields, AbsentField::leftOut);
 }
 
 QString formatKelvixWeightDiffGrams(qint64 grams) {
